Editing a cell in a database view ignores what kind of column it is, except for numbers. Clearing a number, boolean, date or time cell sends an empty text, so there is no way to set such a cell back to NULL by editing. Ticking or typing a boolean sends the word itself, which SQLite may store as text. A blob shows as its size, and editing that cell replaces the bytes with text.

Blank input in those columns should write NULL, and common true/false words should write a boolean. Cells that hold a blob should refuse edited values. Text columns should behave as they do now.

I start with `editedValue`, which decides what an edit sends to the database. It parses text for integer and other number columns, and whatever does not parse leaves through the final `return value.toText()`. A value that is not text never gets as far as the parsing: null becomes an invalid `QVariant`, and anything else becomes its text form. Only the number types get any treatment of their own, and that is the cause of all three problems.

Clearing a cell is the most common case. Take a number column holding 42 whose cell the user empties. `toLongLong` fails on the empty string, `ok` stays false, and the function returns the empty text. PostgreSQL rejects that as invalid input for the type. SQLite is looser and, in an ordinary integer column, keeps an empty string where a number belongs. Neither result is what clearing a number means. With the new lines the trimmed text is empty, the column type has no empty value, and the function returns an invalid `QVariant`, which is how the present code already expresses NULL.

I limit that rule to types for which an empty text can never be a value: numbers, booleans, dates, times and date-times. In a text column an empty string and NULL are both legitimate, and the user's input does not say which is meant, so the empty string still goes out there. The decision uses the column type reported by the driver. A date column in SQLite that the driver reports as text therefore counts as a text column. I accept that, because guessing from declared type names would be a different and less reliable rule.

Booleans fail in a quieter way. An `OvValue` of `true` is not text, so today it is sent as the string "true", and a typed "Yes" is sent as "Yes". PostgreSQL converts both. SQLite has no boolean storage class, so it keeps the word as text beside rows that hold 0 and 1, and a filter on 1 then misses that row. I want the word to be recognised before it is sent, so that both databases receive a truth value in the form they hold it, not the word.

The accepted words are "true", "t", "yes", "y", "on" and "1", with their opposites, compared without regard to case. PostgreSQL accepts these itself, so nobody has to learn a second vocabulary. A word outside the lists, such as "maybe", still goes out as text, in line with the existing approach for numbers that do not parse: the database refuses or converts it. The alternative is to refuse unknown words inside `setCellValue`, but that would also block spellings the server accepts and would lose the server's own message.

There is one detail about how a boolean is written. SQLite hands back 0 or 1 for such a column, so the held value is an integer and the cell probably shows a number. The pending edit keeps the value that was sent, so sending a `bool` would make the cell show a boolean until the row is read again and then a number. I therefore pass the held value to `editedValue` and write 1 or 0 when it is an integer. With a held 0 and the input "Yes", the present lines send the text "Yes" and the new ones send the integer 1. With a held `false` from PostgreSQL, the new lines send `true` as a boolean. If the held value is NULL there is nothing to imitate, so a plain boolean goes out.

Values that are not text and are meant for other columns keep their present path: they are sent as their text form. I could route them through the number parsing as well, but nothing here requires it, and it would change what is bound for callers that pass an integer or a double directly. So the early return stays, with boolean columns as its one exception.

Blobs are a matter of losing data. `toValue` shows a byte array as its size, so a cell holding twelve bytes reads "12 bytes". `canEdit` currently checks that the column is editable and known, that the row is loaded and that the connection is up; it does not look at the value. Changing that cell to "13 bytes" and confirming would send those words in place of the content. After the change `canEdit` answers false for such a cell.

I test the held value rather than the column type. SQLite lets any column hold any kind of value, so a blob can sit in a column declared as text, and a column declared as blob can hold ordinary text that is perfectly editable. Checking the value protects exactly the cells whose display is a size. A NULL in a blob column remains editable, since nothing can be overwritten there.

`setCellValue` needs the same check, because a caller can reach it without asking `canEdit` first. It returns false before anything is sent, which the interface defines as refused with nothing changed. I make an exception for a null `OvValue`: a program that deliberately sets a blob to NULL says exactly what it means, and that works today. The held value is read only when the row is loaded, because asking the table for a row it does not hold makes it read that row's page. A row that is not loaded then goes on to `m_table->setValue`, which refuses it as before.

Columns with a NOT NULL constraint need no special code. The NULL is sent, the database refuses it, and the failure comes back the way any refused edit does, with the old value showing again. That message about a missing value is also clearer to the user than one about malformed input.

Tests should pin down the value that ends up in a SQLite table. Blank input in an integer column should give NULL, while an empty string in a text column should stay an empty string. "Yes" and an `OvValue` of `true` in a boolean column holding 0 should both store the integer 1, and "maybe" should still go out as text. For a blob cell, `canEdit` should be false, `setCellValue` with text should return false and leave the bytes alone, and `setCellValue` with a null value should still clear it.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // How far around the last window a key is looked for: the engine's held pages lie there.
 constexpr int kKeySearchMargin = 4096;
 
+// The words an edited boolean cell understands, in any case. PostgreSQL takes them itself;
+// SQLite would store the word as text.
+constexpr const char *kTrueWords[] = {"true", "t", "yes", "y", "on", "1"};
+constexpr const char *kFalseWords[] = {"false", "f", "no", "n", "off", "0"};
+
 bool isInteger(QMetaType type)
 {
     return ovIsIntegerMetaType(type.id());
@@ -28,13 +34,56 @@
     return isInteger(type) || type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
-// What an edited text is written as: a number for a number column when it reads as one (the
-// database refuses or converts anything else with its own message), the text otherwise.
-QVariant editedValue(const OvValue &value, QMetaType type)
-{
-    if (!value.isText())
-        return value.isNull() ? QVariant() : QVariant(value.toText());
+bool isBoolean(QMetaType type)
+{
+    return type.id() == QMetaType::Bool;
+}
+
+// Whether a database value shows as its size (toValue) instead of its content.
+bool isBlob(const QVariant &value)
+{
+    return !value.isNull() && value.metaType().id() == QMetaType::QByteArray;
+}
+
+// Whether an empty text is no value of the type, so that clearing a cell can only mean NULL.
+bool emptyMeansNull(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return isNumber(type) || isBoolean(type);
+    }
+}
+
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const auto isOneOf = [&text](const auto &words) {
+        return std::any_of(std::begin(words), std::end(words), [&text](const char *word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(kTrueWords))
+        return true;
+    if (isOneOf(kFalseWords))
+        return false;
+    return std::nullopt;
+}
+
+// What an edited value is written as: a number or a boolean for a column of that type when it
+// reads as one, NULL for a blank text where the type has no empty value, the text otherwise
+// (the database refuses or converts it with its own message). `held` is the cell's value now.
+QVariant editedValue(const OvValue &value, QMetaType type, const QVariant &held)
+{
+    if (value.isNull())
+        return QVariant();
+    if (!value.isText() && !isBoolean(type))
+        return QVariant(value.toText());
     const QString text = value.toText().trimmed();
+    if (text.isEmpty() && emptyMeansNull(type))
+        return QVariant();
     bool ok = false;
     if (isInteger(type)) {
         const qlonglong n = text.toLongLong(&ok);
@@ -44,6 +93,10 @@
         const double d = text.toDouble(&ok);
         if (ok)
             return d;
+    } else if (isBoolean(type)) {
+        // SQLite holds booleans as 0 and 1: written alike, the cell looks the same when read back.
+        if (const std::optional<bool> b = booleanFromText(text))
+            return isInteger(held.metaType()) ? QVariant(qlonglong(*b ? 1 : 0)) : QVariant(*b);
     }
     return value.toText();
 }
@@ -328,8 +381,12 @@
 
 bool OvDatabaseRowSource::canEdit(int row, const OvItemsViewColumnDefBase &column) const
 {
-    return column.editable && columnIndex(column) >= 0 && m_table->isRowLoaded(row)
-        && m_table->status().connection == OvDatabaseTable::ConnectionState::connected;
+    const int c = columnIndex(column);
+    if (!column.editable || c < 0 || !m_table->isRowLoaded(row)
+        || m_table->status().connection != OvDatabaseTable::ConnectionState::connected)
+        return false;
+    // A blob shows only its size: an edit of that text would replace the bytes.
+    return !isBlob(m_table->value(row, c));
 }
 
 bool OvDatabaseRowSource::setCellValue(int row, const OvItemsViewColumnDefBase &column, const OvValue &value)
@@ -337,7 +394,10 @@
     const int c = columnIndex(column);
     if (c < 0 || !column.editable)
         return false;
-    const QVariant v = editedValue(value, m_columns[c].type);
+    const QVariant held = m_table->isRowLoaded(row) ? m_table->value(row, c) : QVariant();
+    if (isBlob(held) && !value.isNull())
+        return false; // only NULL may take the place of a blob
+    const QVariant v = editedValue(value, m_columns[c].type, held);
     const OvRowKey key = rowKey(row);
     if (!m_table->setValue(row, c, v))
         return false; // not held, no connection: refused now, nothing changed
